When the period buttons are displayed, the top tool bar widens each text button to its full caption and pushes the later buttons along, without regard to the width of the bar. On a narrow window the last buttons in the row end up past the right edge, where they cannot be clicked. When the full period names do not fit, the bar should use shorter names for the periods and tighter spacing if needed, so that more of them stay reachable. The full names should come back when there is room, and a bar that already fits should look as it does today.

ArrangeToolButtons works in two passes today. ToolBar1->ArrangeButtons() lays the buttons out at their normal widths, and then a loop widens every visible text button to its caption plus 8 pixels and moves the later buttons in the same row by the width gained so far. The loop starts again from a zero shift when the top edge changes, so it respects the rows that the first pass chose. It never looks at how wide the bar is.

That is the cause of the problem. The rows are decided while the buttons still have their normal widths, and all the growth comes afterwards. A row that fits at normal widths can therefore run past the right edge once its captions are measured, and nothing in the function notices. Buttons beyond the edge are clipped by the bar, so the user loses those periods on the tool bar without any sign that they exist.

An example makes the size of this clear. I assume a font with 12 pixels per Chinese character and 6 per digit, a normal width of 23 as in the function's own comment, and, for simplicity, a row that holds only the fifteen buttons named by kCycleNames, in the order of their codes. At normal widths the row takes 345 pixels, so a bar with a client width of 500 accepts it as one row. After widening, 日线 is 32 wide, 任意分钟 is 56 and 240分钟 is 50, and the whole row comes to 618. The buttons for 120分钟 and 240分钟 begin at 518 and 568, so both lie entirely outside the bar.

One possible answer is to wrap the overflowing buttons to a further row. The bar would then need more height, and its height is probably settled by the code that arranges the bars and the skin, which is not this function's job. Another answer is to hide the buttons that do not fit, but ShowToolGroup already decides their visibility from the layout and its show argument, and a second owner of that state would soon conflict with it.

Shortening the captions avoids both difficulties. The period names have natural short forms that traders read easily, such as 日 for 日线 or 15分 for 15分钟. Each button also gets its full name as a hint when it is created, so the longer text remains available when the mouse rests on the button. I put the short names in kShortCycleNames, indexed by cycle code exactly like kCycleNames, so that one loop over the codes can apply either table.

The choices go into a small ordered table, kCaptionFits, where each entry pairs a set of names with the padding around the text. The first entry is the full names with 8 pixels, which is today's result. The second keeps the 8 pixels and uses the short names, and the third uses the short names with 2 pixels. ArrangeToolButtons tries them in that order and stops at the first whose longest row ends within the bar's client width.

With the same assumed font, the second entry brings the example row down to 426 pixels: 闪电 takes 32, 1分 takes 26, 120分 takes 38, and 日 would need only 20 but stays at the normal 23. That fits the client width of 500, so the loop stops there and every button is inside. On a bar of 400 the second entry is still too long, and the third one gives 375, which fits. On a bar of 700 the first entry gives 618 and the captions stay as they are now.

Each attempt has to start with ArrangeButtons(), because the widening loop adds its shift to the current left positions and never makes a button narrower than its current width. Running it twice on the same layout would leave the buttons at their widened size instead of narrowing them. The captions are set before that call, so both passes work with the text of the entry being tried. Starting with the full names every time also means that the function does not need to remember which names were used last, and a wider bar gets the full names back at its next arrangement.

If even the third entry is too long, its layout stands and the end of the row is still cut off, as happens today. I accept that, because the remaining ways to gain space are the wrapping and hiding that I have ruled out here. The row is then much shorter than it would have been, so more of the buttons can still be reached.

Some bars should not shorten anything. When the period buttons are hidden, changing their names gains nothing, and the tighter padding could narrow other text buttons that have nothing to do with this. I therefore allow further attempts only while CycleButtons[0] is visible, which is enough because ShowToolGroup gives all the cycle buttons the same visibility. A bar whose client width is still zero has not been sized, and treating it as too narrow would be wrong, so it takes the full names as well.

ShowToolGroup already calls ArrangeToolButtons after it changes the visibility, and that order now matters for the choice of names as well as for the widths. I extend the comment there to say so. The skin code calls ArrangeToolButtons too, probably whenever the bar is arranged for a new size; whether every window resize reaches it still has to be checked, since the names can change only when the function runs.

The width rule moves into a helper, ToolButtonWidth. Separators and buttons with an image keep the width the bar gave them, and a text button takes the larger of that width and its measured caption plus the padding. The walk over the rows stays inside ArrangeToolButtons as a lambda that returns the rightmost edge it placed. The device context with the bar's own font is obtained once and serves all the attempts, and the final Invalidate() remains a single call.

I considered restoring the full name from the button's hint instead of from kCycleNames. The frame also writes hotkeys into the tool-button hints, so a hint is not a dependable source for a caption. For the same reason I should check that the hotkey code does not build a hint from the current caption, because it would then pick up a short name. The tags and click handlers do not depend on the caption text at all, so a shortened button switches to the same period as before.

A test should use the first layout with the period buttons visible and a very wide bar, and expect CycleButtons[8] to read 日线 and its width to be at least the caption's extent plus 8. It should then narrow the bar until the full row no longer fits, arrange again, and expect 日 with the hint still naming 日线. Widening the bar and arranging once more should bring 日线 back. A last case should hide the group on the narrow bar and expect the full names. Expected pixel positions should be derived from measured text, because fonts differ between machines.

@@ -37,6 +37,20 @@
 // The period names by cycle code, and the order of the period buttons and items.
 constexpr const char8_t* kCycleNames[15] = {u8"闪电图", u8"1分钟",  u8"3分钟",  u8"任意分钟", u8"5分钟",  u8"15分钟", u8"30分钟", u8"60分钟",
                                          u8"日线",   u8"周线",   u8"月线",   u8"季线",     u8"任意天", u8"120分钟", u8"240分钟"};
+// The same periods for the buttons of a bar too narrow for the full names, also by cycle code.
+constexpr const char8_t* kShortCycleNames[15] = {u8"闪电", u8"1分", u8"3分", u8"N分", u8"5分", u8"15分", u8"30分", u8"60分",
+                                              u8"日",   u8"周",  u8"月",  u8"季",  u8"N天", u8"120分", u8"240分"};
+
+// One way to caption the period buttons: their names by cycle code, and the room a text button
+// gets beyond the width of its caption.
+struct CaptionFit {
+    const char8_t* const* names;
+    int padding;
+};
+// Tried in this order until the rows fit the bar, so each entry must need no more room than the
+// one before it.
+constexpr CaptionFit kCaptionFits[] = {{kCycleNames, 8}, {kShortCycleNames, 8}, {kShortCycleNames, 2}};
+
 // Each entry is at once an index into kCycleNames, CycleItems and CycleButtons and the tag of the
 // command, so it must stay between 0 and 14. Code 0 is left out, and BuildAnalysisMenu makes its
 // button separately.
@@ -92,6 +106,19 @@
     TMFrame* frame_;
 };
 
+// The width a tool button needs once the bar has laid it out. Separators and buttons with an image
+// keep the width they have; a text button grows to its caption and the padding, but never gets
+// narrower. The font to measure with must already be selected into dc.
+int ToolButtonWidth(HDC dc, TToolButton* button, int padding)
+{
+    if (button->ImageIndex >= 0 || button->Style == tbsSeparator)
+        return button->Width();
+    SIZE text{};
+    const std::string& caption = button->Caption();
+    GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    return std::max(button->Width(), static_cast<int>(text.cx) + padding);
+}
+
 // Menu items and tool buttons share handlers, so both are tried in turn. A null sender or one of
 // another type fails both casts and gives -1, which callers reject because their valid tags start
 // at 0 or 1.
@@ -146,6 +173,8 @@
         auto* b = new TFrameToolButton(this, false);
         b->SetParent(ToolBar1);
         b->SetCaption(GbkLiteral(caption));
+        // The hint gets the full name too, because ArrangeToolButtons may shorten the caption of a
+        // cycle button.
         b->SetHint(GbkLiteral(caption));
         b->SetShowHint(true);
         b->ImageIndex = -1;
@@ -183,37 +212,50 @@
 // buttons and pushes the later ones in the row along by the width gained so far. With buttons 23
 // wide and captions of 32, each becomes 40; the first stays put, the second moves by 17 and the
 // third by 34.
+// While the period buttons are visible and a row ends beyond the bar's right edge, both passes run
+// again with the next entry of kCaptionFits. The last entry stands even if its rows are too long.
 void TMFrame::ArrangeToolButtons()
 {
-    ToolBar1->ArrangeButtons();
     // The period buttons carry text: each takes the width of its caption.
     HDC dc = GetDC(ToolBar1->Handle());
     // Captions have to be measured in the bar's own font, as a fresh device context carries the
     // system default. The previous font is put back before the context is released.
     HGDIOBJ old = SelectObject(dc, ToolBar1->Font()->Handle());
-    int shift = 0, row = -1;
-    for (int i = 0; i < ToolBar1->ButtonCount(); ++i) {
-        TToolButton* b = ToolBar1->Buttons(i);
-        if (!b->Visible())
-            continue;
-        // A changed top edge means a new row, whose buttons start again from their own left
-        // positions without the shift gathered in the row above.
-        if (b->Top() != row) {
-            row = b->Top();
-            shift = 0;
+    // The second pass; gives the right edge of the longest row.
+    auto widenButtons = [this, dc](int padding) {
+        int shift = 0, row = -1, rightmost = 0;
+        for (int i = 0; i < ToolBar1->ButtonCount(); ++i) {
+            TToolButton* b = ToolBar1->Buttons(i);
+            if (!b->Visible())
+                continue;
+            // A changed top edge means a new row, whose buttons start again from their own left
+            // positions without the shift gathered in the row above.
+            if (b->Top() != row) {
+                row = b->Top();
+                shift = 0;
+            }
+            // A button that keeps its width is still moved by the shift, so it doesn't overlap a
+            // widened neighbour.
+            const int before = b->Width();
+            const int width = ToolButtonWidth(dc, b, padding);
+            b->SetBounds(b->Left() + shift, b->Top(), width, b->Height());
+            shift += width - before;
+            rightmost = std::max(rightmost, b->Left() + b->Width());
         }
-        const int before = b->Width();
-        int width = before;
-        // Separators and buttons with an image keep their width but are still moved by the shift,
-        // so they don't overlap a widened neighbour.
-        if (b->ImageIndex < 0 && b->Style != tbsSeparator) {
-            SIZE text{};
-            const std::string& caption = b->Caption();
-            GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-            width = std::max(width, static_cast<int>(text.cx) + 8);
-        }
-        b->SetBounds(b->Left() + shift, b->Top(), width, b->Height());
-        shift += width - before;
+        return rightmost;
+    };
+    // Shorter names gain nothing while the period buttons are hidden, and a bar without a width has
+    // not been sized yet; both keep the full names.
+    const int room = ToolBar1->ClientWidth();
+    const bool mayShorten = room > 0 && CycleButtons[0] && CycleButtons[0]->Visible();
+    for (const CaptionFit& fit : kCaptionFits) {
+        for (int code = 0; code < 15; ++code)
+            if (CycleButtons[code])
+                CycleButtons[code]->SetCaption(GbkLiteral(fit.names[code]));
+        // Every try starts from the normal widths, because the second pass only ever widens.
+        ToolBar1->ArrangeButtons();
+        if (widenButtons(fit.padding) <= room || !mayShorten)
+            break;
     }
     SelectObject(dc, old);
     ReleaseDC(ToolBar1->Handle(), dc);
@@ -239,7 +281,8 @@
         for (TFrameToolButton* b : CycleButtons)
             b->SetVisible(shown);
         // The arranging has to follow the visibility changes, because it skips hidden buttons when
-        // it measures and shifts.
+        // it measures and shifts, and shortens the period names only while their buttons are
+        // visible.
         ArrangeToolButtons();
     } else if (group == 3) {
         N2->Visible = show;
